The invariant check reports faults that are not there. A value field that shows a stored number close to the double limit, exactly as the program formats it, is called neither a number nor a letter, so a correct session fails.

An invalid output flag or window width also draws further complaints about fields, buttons, the output count or the constant column, although nothing says what those should show. In those two cases, report the invalid value, and beyond it only what is wrong whichever role or layout was meant. States with a real fault must still be reported.

The clearest error is in the value check. Once a field is known to hold something and its quantity has a value, the present code parses the text with `ParseStrict` and compares `FormatValue` of the result with `FormatValue(stored)`. That assumes every text `FormatValue` produces can be read back. The assumption fails at the top of the double range, because the display keeps four decimals and rounding to them can carry a finite number past the largest double.

Take a stored double of 1.7976931348623157e308, the largest finite one. `FormatValue` gives "1,7977E+308", and the field rightly shows that. Read as a number, 1.7977e308 lies beyond the double range, and `ParseStrict` is documented to give nothing there. The present lines therefore fall through to `showsLetterOf`, which fails as well, and report that the field "1,7977E+308" is neither a number nor a letter for the stored 1,7977E+308. The message contradicts itself, since both sides are the same text.

The direct remedy is to compare the text with the formatted stored value before any parsing. If they are equal, the field shows exactly what it should, and no parse can add to that. I keep the parse for every other spelling, because a user may type "1" where the formatter writes "1,0000E+0", and that must still pass. The early comparison probably also helps with very small numbers, where a single-precision reading may keep too few digits to format back to the same text. I would not rely on that without checking how `ParseStrict` chooses its precision.

I considered making the parser accept such texts, or clamping an overflow to the largest double. Both would change the program's reading of typed input to suit a check, and the parser is right to refuse a number it cannot hold. The early comparison lets no wrong field through: a text equal to `FormatValue(stored)` is by definition the correct display, so "1,7977E+308" over a stored 1 is still reported.

The other false reports come from guessing a role. In `checkOutput`, any flag other than 0 counts as an input, even an invalid one. Suppose A and B have flag 1, their fields are open and their buttons say "Eingabe" in light green, while C has flag 2, a closed field and a red "Ausgabe" button. The present lines report the invalid flag, then that C's field is closed although not the output, then that its button does not show its role, and finally "0 outputs instead of one". The first is the fault, and the other three follow from reading 2 as an input.

With an invalid flag, the field and the button can still be judged against each other. A closed field belongs with an output's button and an open field with an input's, whichever role was meant. So I take the role from the field's `enabled` state and ask whether the button shows the same one. In the example they agree, and just the invalid flag is reported. If C's button said "Eingabe" beside the closed field, a second violation would say that the field and button do not show the same role. The button test is now needed in two places, so it becomes a small helper, `showsRole`, with the same captions and colours as before.

The output count needs the same care. Two flags of 0 are wrong whatever a third flag holds, so more than one output is always reported. No output at all is proof of a fault only when every flag is valid, because an invalid one may belong to the missing output. The count therefore reports zero only in that case. For valid flags this comes to the same condition as `outputs != 1`.

`checkLayout` has the matching problem. A width that is neither `NarrowWidth` nor `WideWidth` is treated as narrow, so at a width of 9000 with the whole constant column visible, the present lines report the width and then four times that the column does not match it. A hidden column at the same width draws no such complaint, which shows that the result depends on a guess. With an unknown width I report the width, and then a partly visible column, since neither layout shows some of the four controls and hides the rest. With a valid width the loop and its message keep their present meaning.

None of this may hide a broken state. The branches for an invalid flag and an invalid width each add their own violation before anything is left out, so the list cannot become empty there. The fuzz harness and the random session test both collect this list after driving the calculator, and for them the one kind of state that newly passes is the correctly displayed number near the limit. What else changes is which accompanying messages they get.

A test should pin down the largest double shown as "1,7977E+308" with no violation, and the same text over a stored 1 with one. For flag 2 it should cover an agreeing and a disagreeing field and button, and also two flags of 0 beside the invalid one, which must still give "2 outputs instead of one". For the width 9000 it should cover a fully visible, a fully hidden and a mixed column, expecting the second message for the mixed one alone.

@@ -47,6 +47,14 @@
     });
 }
 
+// True only when both the caption and the colour are those of the given role, so a button that
+// mixes the two roles shows neither.
+bool showsRole(const CommandButton& button, bool output)
+{
+    return button.caption == (output ? "Ausgabe" : "Eingabe") &&
+           button.backColor == (output ? colors::Red : colors::LightGreen);
+}
+
 // Taken by value, so lowering the case leaves the caller's text alone; "-Inf" becomes "-inf" and
 // is caught, as are an empty text and any text containing "nan".
 bool looksLikeNoNumber(std::string text)
@@ -60,42 +68,54 @@
 void checkOutput(const CalcState& state, const WindowModel& window, std::vector<std::string>& violations)
 {
     int outputs = 0;
+    bool allFlagsValid = true;
     for (const Quantity q : OutputCandidates) {
         const QuantityPlaces& places = placesOf(q);
-        // Only a flag of 0 marks the output; any other value, even an invalid one, counts as input
-        // here.
-        const bool output = state.*places.inputFlag == 0;
-        outputs += output ? 1 : 0;
+        const auto flag = state.*places.inputFlag;
         const CommandButton& button = window.*places.button;
         // Turns the quantity's index into its letter: index 0 gives "A", 2 gives "C".
         const std::string name(1, static_cast<char>('A' + static_cast<int>(q)));
-        if (state.*places.inputFlag != 0 && state.*places.inputFlag != 1)
+        if (flag != 0 && flag != 1) {
             violations.push_back("output flag of " + name + " is neither 0 nor 1");
+            allFlagsValid = false;
+            // Such a flag gives no role, so field and button are only held against each other: a
+            // closed field goes with an output's button, an open one with an input's.
+            if (!showsRole(button, !fieldOf(window, q).enabled))
+                violations.push_back("field and button of " + name + " do not show the same role");
+            continue;
+        }
+        const bool output = flag == 0;
+        outputs += output ? 1 : 0;
         // The output's field must be closed and every input's field open, so a field whose enabled
         // state equals its output status is the fault.
         if (fieldOf(window, q).enabled == output)
             violations.push_back("field of " + name +
                                  (output ? " is open although" : " is closed although not") + " the output");
-        if (button.caption != (output ? "Ausgabe" : "Eingabe") ||
-            button.backColor != (output ? colors::Red : colors::LightGreen))
+        if (!showsRole(button, output))
             violations.push_back("button of " + name + " does not show its role");
     }
-    // Counted over OutputCandidates only; none and two outputs are both reported, e.g. "2 outputs
-    // instead of one".
-    if (outputs != 1)
+    // Counted over OutputCandidates only, e.g. "2 outputs instead of one". An invalid flag may be
+    // that of the missing output, so none is reported only when every flag is valid.
+    if (outputs > 1 || (outputs == 0 && allFlagsValid))
         violations.push_back(std::to_string(outputs) + " outputs instead of one");
 }
 
 void checkLayout(const WindowModel& window, std::vector<std::string>& violations)
 {
     const int width = window.Kalvo.width;
-    if (width != NarrowWidth && width != WideWidth)
+    const std::array<bool, 4> column{window.Text3.visible, window.Text4.visible, window.Text5.visible,
+                                     window.Command1.visible};
+    if (width != NarrowWidth && width != WideWidth) {
         violations.push_back("window is " + std::to_string(width) + " twips wide");
-    // A width that is neither layout counts as narrow here, so any visible constant column is
-    // reported as well as the width.
+        // Such a width does not say whether the constant column should show, but either layout
+        // shows or hides it as a whole.
+        if (std::any_of(column.begin(), column.end(),
+                        [&](bool visible) { return visible != column.front(); }))
+            violations.emplace_back("constant column is only partly visible");
+        return;
+    }
     const bool wide = width == WideWidth;
-    for (const bool visible :
-         {window.Text3.visible, window.Text4.visible, window.Text5.visible, window.Command1.visible})
+    for (const bool visible : column)
         if (visible != wide)
             violations.emplace_back("constant column does not match the window's width");
 }
@@ -122,14 +142,18 @@
             violations.push_back(where + " holds no value but does not say so");
             continue;
         }
+        const std::string expected = FormatValue(stored);
+        // Compared before parsing: rounding for display can carry the largest doubles past the
+        // double range, and ParseStrict then refuses the very text the field should show.
+        if (text == expected)
+            continue;
         if (const auto shown = ParseStrict(text)) {
-            // Both sides go through FormatValue, so a shown number passes when it matches the
-            // stored one to the precision the field displays.
-            if (FormatValue(*shown) != FormatValue(stored))
-                violations.push_back(where + " but stores " + FormatValue(stored));
+            // Both sides go through FormatValue, so a number spelt differently passes when it
+            // matches the stored one to the precision the field displays.
+            if (FormatValue(*shown) != expected)
+                violations.push_back(where + " but stores " + expected);
         } else if (!showsLetterOf(text, stored, state.constants)) {
-            violations.push_back(where + " is neither a number nor a letter for the stored " +
-                                 FormatValue(stored));
+            violations.push_back(where + " is neither a number nor a letter for the stored " + expected);
         }
     }
 }
